The message loop tests do not check that a window handle's lookup by class and title follows the handle's life. A lookup that ignores the class, keeps an old title after a rename, or returns a destroyed handle would go unnoticed. Please cover mismatched class or title, renaming, destruction, and two handles with the same class and title, because callers rely on getting a live handle.

The comment at the top of the tests lists what they cover: dispatch to a callback, posting, blocking sends, unknown or destroyed windows, timers and a posted close. Lookup of a handle is not in that list. The case that ends just before the timer tests deals with messages to a dead window, and its last check is that a worker's send answers 0. That says nothing about whether the loop still finds such a window. QtMessageLoop promises more than that: FindWindow returns the first live handle with a given class and title, or 0 when there is none. IsWindow and SetWindowTitle belong to the same bookkeeping.

The gap matters because a wrong lookup is quiet. Suppose FindWindow compared titles and ignored the class. FindWindow(u"Other", u"Messages") would then return the fixture's handle instead of 0, and I see no present check that would fail. With the new case, that call must give 0, while FindWindow(u"Test", u"Messages") must give the fixture's handle. After a rename to u"Renamed", the old pair must give 0 and the new pair the same handle. Once the handle is destroyed, IsWindow must be false and the renamed pair must give 0 as well.

Two handles sharing a class and title deserve their own case, since the contract says "first live handle". The loop keeps its windows in a std::map keyed by handle, with a counter for the next one that probably only goes up, so the older handle should come first. I register a twin whose handler answers 7. The lookup must still return the older handle, and must move to the twin when the older one is destroyed. Sending 1145 with wParam 5 to whatever the lookup returns gives 10 before that and 7 after it. This shows that the handle found is also the one that dispatches, which a comparison of handles alone would not prove.

I could put these checks into the existing case for unknown and destroyed windows, but that one is about messages being refused or dropped, and a failure there would be harder to read. Checking the lookup through a Form is the other option. It would bring the form's own caption handling into the result, whereas plain handles test only the loop. Separate cases on the fixture's handle keep the cause of a failure obvious.

Both cases destroy the fixture's handle themselves, so TearDown destroys it a second time. The case for destroyed windows already does the same, so this should be harmless. The twin is destroyed inside its own case, and since the checks are EXPECT rather than ASSERT, that cleanup is reached even when one of them fails. Nothing is pumped, because lookups and sends on the main thread answer directly. I also add lookup to the list in the top comment so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests kit::QtMessageLoop, the platform's message loop built on Qt. It covers window handles that
  * dispatch to a callback, posting from workers, blocking sends, messages to unknown or destroyed
- * windows, timers that run only on the main thread, and a posted close going through a Form's
- * hook. SetUp registers a fresh handle whose handler records each message and whether it arrived
- * on the main thread, and TearDown destroys it.
+ * windows, lookup of handles by class and title, timers that run only on the main thread, and a
+ * posted close going through a Form's hook. SetUp registers a fresh handle whose handler records
+ * each message and whether it arrived on the main thread, and TearDown destroys it.
  */
 #include "kit/QtMessageLoop.h"
 
@@ -114,6 +114,36 @@
     std::atomic<LRESULT> fromWorker{-1};
     std::thread([&] { fromWorker = loop.SendMessage(window, 1145, 1, 0); }).join();
     EXPECT_EQ(fromWorker.load(), 0) << "a send to a dead window must not block";
+}
+
+// Class and title must both match. A rename moves the handle to its new title at once, and a
+// destroyed handle is no longer found under any title it had.
+TEST_F(MessageLoopTest, FindWindowFollowsRenameAndDestruction) {
+    EXPECT_TRUE(loop.IsWindow(window));
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Messages"), window);
+    EXPECT_EQ(loop.FindWindow(u"Other", u"Messages"), 0u);
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Other"), 0u);
+    loop.SetWindowTitle(window, u"Renamed");
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Messages"), 0u);
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Renamed"), window);
+    loop.DestroyWindowHandle(window);
+    EXPECT_FALSE(loop.IsWindow(window));
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Renamed"), 0u);
+}
+
+// Two handles may share class and title. The older one is found until it is destroyed, then the
+// twin. The answers 10 and 7 show which handler the found handle dispatches to.
+TEST_F(MessageLoopTest, FindWindowMovesOnToTheTwin) {
+    const HWND twin = loop.CreateWindowHandle(
+        [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; }, u"Test", u"Messages");
+    EXPECT_NE(twin, window);
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Messages"), window);
+    EXPECT_EQ(loop.SendMessage(loop.FindWindow(u"Test", u"Messages"), 1145, 5, 0), 10);
+    loop.DestroyWindowHandle(window);
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Messages"), twin);
+    EXPECT_EQ(loop.SendMessage(loop.FindWindow(u"Test", u"Messages"), 1145, 5, 0), 7);
+    loop.DestroyWindowHandle(twin);
+    EXPECT_EQ(loop.FindWindow(u"Test", u"Messages"), 0u);
 }
 
 // id is captured by reference because it is only assigned after SetTimer returns. The third tick
